When dynamic array formulas still change the cells they fill in the last allowed pass, recalculation stops with an error that does not say which formulas are involved. The error should name their cells, keeping the list short if there are many, so that users can find and fix them.

`Run` repeats passes over the dynamic array formulas until a pass ends with `respilled_` false. If the pass numbered `kMostPasses`, which is 20, still ends with `respilled_` true, it throws a `WorkbookError` with a fixed text. `respilled_` is a single flag, so by then the program knows that something moved, but not what. The text of a `WorkbookError` is meant as one clear line for the user, and in a workbook with many dynamic arrays this line gives no place to start looking.

The formulas to name are those whose range differs before and after the last pass. I copy `RangeOf` for each entry right after `BeginPass`, but only when `pass == kMostPasses`, so workbooks that settle earlier pay nothing for it. Checking the range around each `CalculateFrom` call in the loop looks simpler, but one such call can probably calculate other dynamic formulas that the first one needs, and their changes would then be missed or blamed on the wrong cell. Recording entries at the moment of a respill would need a new member of the class, whereas a local vector keeps all of this inside `Run`.

One unstable array can move others that depend on it, and the first in workbook order may only be a victim. I therefore list several, up to ten, and count the rest, as is already done for circular references. If only Sheet1!B7 still changes its range in pass 20, the message today ends with "change without end"; it will end with "change without end: those of Sheet1!B7". With twelve such formulas, ten cells are named, followed by "and 2 more". The existing wording stays as the beginning of the message, so a check for that part still holds; a comparison with the complete text would have to be adapted.

The list should not be empty when the error is thrown, since `respilled_` is presumably set only when a range really changes. The exception type and the number of passes stay as they are. A test should pin down that an array that never settles is named, that an ordinary formula or a settled array in the same workbook is not, and that eleven unsettled arrays give ten names and "and 1 more".

@@ -31,6 +31,8 @@
 // How often everything is calculated anew because dynamic arrays fill other cells than before. Each
 // array that depends on another one's shape costs one more; arrays that never settle exist.
 constexpr int kMostPasses = 20;
+// Of the formulas that still change their cells in the last pass, in the error that ends it.
+constexpr std::size_t kUnsettledCellsNamed = 10;
 
 // A cell in row 5, column 2 with 3 rows and 2 columns gives rows 5 to 7 and columns 2 to 3.
 CellRange RangeFrom(const CellAddress& cell, std::int32_t rows, std::int32_t columns) {
@@ -88,12 +90,29 @@
   // respill in the twentieth pass throws.
   for (int pass = 1;; ++pass) {
     BeginPass();
+    // The ranges before the last pass show which formulas still change theirs in it.
+    std::vector<CellRange> before;
+    if (pass == kMostPasses) {
+      for (std::uint32_t entry = 0; entry < entries_.size(); ++entry)
+        before.push_back(RangeOf(entry));
+    }
     for (std::uint32_t entry = 0; entry < entries_.size(); ++entry) {
       if (CellOf(entry).is_dynamic) CalculateFrom(entry);
     }
     if (!respilled_) break;
-    if (pass == kMostPasses)
-      throw WorkbookError("the cells that dynamic array formulas fill change without end");
+    if (pass == kMostPasses) {
+      std::string cells;
+      std::size_t unsettled = 0;
+      for (std::uint32_t entry = 0; entry < before.size(); ++entry) {
+        if (RangeOf(entry) == before[entry]) continue;
+        if (++unsettled <= kUnsettledCellsNamed)
+          cells += (unsettled > 1 ? ", " : "") + Name(entry);
+      }
+      if (unsettled > kUnsettledCellsNamed)
+        cells += fmt::format(" and {} more", unsettled - kUnsettledCellsNamed);
+      throw WorkbookError(
+          "the cells that dynamic array formulas fill change without end: those of " + cells);
+    }
   }
   // No new pass begins, so dynamic formulas from the last pass are already done and CalculateFrom
   // skips them.
